A background refresh of the quotes list fetches every column of every quote under the condition, even when one quote, or none, has changed since the last refresh. On a long list this costs the database and the network the same as the first load. A background refresh should fetch full rows only for quotes that are new or changed since the previous one, as long as those are few. With many changes it should read the full list as it does now. The rows shown, their order and the error messages must stay the same.

The background reader's Oku obtains its rows from a single call, SatirlariOku(db, kosul, revizeler). That function selects the whole column list from TEKLIFLER under the condition and converts each value of each record into a TListeSatiri. Nothing from an earlier reading takes part, so the tenth refresh of an unchanged list costs as much as the first one. The quotes page starts such a reading for its list and another for the revisions, so both pay this price.

The means to do better is already in each row. SURUM holds RDB$RECORD_VERSION, which the program describes as changing with every committed change of the row. If a quote's key and record version match those of a row I already hold, that row is still correct. A refresh therefore needs the current keys and versions in list order, plus the full rows of the quotes that do not match.

The first design question is which old rows to trust. The model's own rows look convenient, but SatirlariUygula accepts rows from any caller, and a caller can change a value without touching SURUM. Reusing such a row would keep a value that the database does not hold, whereas a refresh today corrects it. So TOkuyucu keeps its own result of the last successful reading in m_son. Those rows come from the database only, and only the reader's thread uses them while it runs.

farkiOku does the comparison. It opens a transaction, selects the two columns with the same FROM, WHERE and ORDER BY text as the full reading, and walks the result. A match copies the row from m_son. Anything else leaves an empty row in its place and notes the key with that position. One further SELECT with the full column list fetches the noted keys, and each row goes to its noted position, so the order of that second result does not matter.

Take rows 9, 8 and 7 held with versions 40, 41 and 42, while the database now has version 55 for quote 8. Today all three records come back with every column. With the new code the first statement gives three pairs, quotes 9 and 7 match, and the second statement asks for PK_TEKLIFLER IN (?) with 8. The result is again 9, 8, 7, with the fresh row in the middle. If quote 10 has also been added, it is noted at position 0 and the second statement has two placeholders.

If the change set is large, two statements are worse than one, and an IN list has a bound of its own: Firebird before version 5 accepts at most 1500 values there. I set the limit at 500 differing quotes. The 501st makes farkiOku give up, and the full reading runs. One statement is then always enough for the missing rows, so no batching is needed. The first reading has an empty m_son and goes straight to the full one.

Failures follow the same road. farkiOku answers std::nullopt when the transaction does not start, a statement fails, the key query ends with an error, a noted quote does not come back, or the commit fails. Oku then calls SatirlariOku, whose message is the one reported, so callers get the texts they get now. The alternative is to report errors from the short path directly, but that would create a second source of messages for the same operation. The price is one more attempt when the connection is really gone.

The lastError check after the key loop deserves attention. q.next() answers false both at the end of the data and on a failed fetch. In this loop a fetch that breaks off would look like quotes deleted from the list, so the two cases must be told apart. For the second statement the check is simpler: a key that was asked for and is still in eksik means that the reading is incomplete, whatever the cause.

Record versions have a meaning within one database only. The reader clones its connection from a named source for a reading, and that source could later point somewhere else. Equal keys with equal versions in two databases would then pass for the same quote. Oku therefore remembers host, port and database name next to m_son and forgets the rows when they differ. A database file replaced under the same name while the program runs is not recognised. There, a row would be wrong only if its key and version both coincided with the old ones.

A changed condition needs no special case. Rows are looked up by key, and the condition is applied by the key query, so moving from all years to one year can reuse every row that remains. The same is true of the revizeler flag. A quote that leaves the list does not appear in the key query and is simply not copied, so deletions need no fetch at all.

Keeping m_son has a consequence in SatirlariUygula. The list that arrives there can now share its storage with the reader's copy. Its loops use the non-const yeni[i], and on a shared QList that call first copies the whole list, in the window's thread. I switch the comparisons to at() and assign the changed row as a copy instead of moving it out of yeni. The order of assignment, m_degisen and dataChanged stays as it is.

Memory is the cost. After a reset the model and the reader share one list. After a change in place they hold separate lists, although the texts inside unchanged rows remain shared as implicitly shared QStrings. When the key query matches m_son completely, farkiOku returns m_son itself and not the equal list it has just built, so an idle refresh does not split the storage. I accept the second list, because the alternative is to transfer every row again at each refresh.

To keep the two readings from drifting apart, I move the FROM part and the conversion of one record into helpers in the anonymous namespace. SatirlariOku uses both and behaves as before, including the sharing of customer texts through TMetinPaylasimi. Rows fetched by key get a TMetinPaylasimi of their own, so their texts are shared among themselves but not with the older rows. For at most 500 rows that hardly matters.

A test should compare the model after each background refresh with SatirlariOku on the same condition. The cases worth pinning are no change, one changed quote, an added and a deleted quote, a narrower year and more than 500 changes. One more case matters: apply a row with an altered text but the old SURUM through SatirlariUygula, refresh in the background, and expect the stored text back. That one fails if someone later bases the comparison on the model's rows.

@@ -4,7 +4,8 @@
  * slot in a row, and secimListesi builds the SELECT from kAdlar, so query column i is model column
  * i. SatirlariOku runs that query in a transaction and fills rows, letting TMetinPaylasimi share
  * repeated texts. Yukle reads on the window's connection, while YukleArkaPlanda hands the reading
- * to a TOkuyucu in its own thread, and the result returns by queued call, is checked against
+ * to a TOkuyucu in its own thread, which keeps the rows it read last and, when few quotes changed
+ * since, fetches only those. Its result returns by queued call, is checked against
  * m_yuklemeNo and m_nesil, and goes through SatirlariUygula, which resets the model or signals
  * only the changed rows. The other methods read statuses, check a quote for lines, probe the
  * connection and read a row's note, cached by record version.
@@ -183,6 +184,31 @@
                                                : QString::fromLatin1(kAdlar[i]));
     return l.join(QStringLiteral(", "));
 }
+
+// The part of the list's SELECT after the columns: which quotes, in which order.
+QString listeKaynagi(const TTeklifListeKosulu& kosul, bool revizeler) {
+    const QString kaynak = QStringLiteral(" FROM TEKLIFLER WHERE ");
+    if (revizeler)
+        return kaynak + QStringLiteral("REVIZE = 1 ORDER BY REVIZE_ASLI, REVIZE_SIRA, PK_TEKLIFLER");
+    return kaynak + kosul.sql() + QStringLiteral(" ORDER BY PK_TEKLIFLER DESC");
+}
+
+// The present record of q, a query over secimListesi, as a row.
+TListeSatiri satiriOku(const QSqlQuery& q, TMetinPaylasimi& paylasim) {
+    using M = TTeklifListeModeli;
+    TListeSatiri s;
+    // The customer key lets TMetinPaylasimi find this row's customer texts.
+    const qint64 musteri = q.value(M::PK_MUSTERILER).toLongLong();
+    for (int i = 0; i < M::SutunSayisi; ++i) {
+        const QVariant v = q.value(i);
+        // Only non-null texts are shared; nulls go through set and become null bits.
+        if (kYerler[i].tur == TTur::Metin && !v.isNull())
+            s.set(i, paylasim.paylas(i, musteri, v.toString()));
+        else
+            s.set(i, v);
+    }
+    return s;
+}
 }  // namespace
 
 // Out-of-range columns and columns whose null bit is set give an invalid QVariant; a new row has
@@ -269,7 +295,8 @@
 
 // Reads the list on a connection of its own in a thread of its own, so that a
 // refresh of a long list never holds the window. Lives in its thread; the model
-// talks to it only through queued calls.
+// talks to it only through queued calls. The rows it read last stay here, so that
+// the next refresh fetches only the quotes that are new or changed.
 class TTeklifListeModeli::TOkuyucu : public QObject {
   public:
     // kaynak is the name of the connection to clone.
@@ -286,7 +313,16 @@
             // The handle lives in this block only, so it is gone before kapat removes the
             // connection.
             QSqlDatabase db = QSqlDatabase::database(m_ad, false);
-            r = SatirlariOku(db, kosul, revizeler);
+            // Record versions compare only within one database.
+            const QString vt = db.hostName() + QLatin1Char(':') + QString::number(db.port()) +
+                               QLatin1Char('/') + db.databaseName();
+            if (vt != m_sonVt) m_son = Satirlar();
+            m_sonVt = vt;
+            if (auto fark = farkiOku(db, kosul, revizeler))
+                r = std::move(*fark);
+            else
+                r = SatirlariOku(db, kosul, revizeler);
+            if (r) m_son = *r;
             // The counts of the list's condition come with it, off the window's thread.
             if (r && sayilar) {
                 const auto n = TTeklifDeposu(db).TeklifSayilari(kosul);
@@ -326,7 +362,78 @@
                  db.lastError().text();
         return false;
     }
+    // The list made from the rows read last: keys and record versions are read for all
+    // quotes, whole rows only for those that m_son lacks or holds in another version.
+    // Nothing when that does not pay or does not succeed; the full reading then gives the
+    // rows or the error.
+    std::optional<Satirlar> farkiOku(QSqlDatabase db, const TTeklifListeKosulu& kosul,
+                                     bool revizeler) const {
+        if (m_son.isEmpty()) return std::nullopt;
+        TIslem islem(db);
+        if (!islem.basladi()) return std::nullopt;
+        QHash<int, qsizetype> yerler;  // key → place in m_son
+        yerler.reserve(m_son.size());
+        for (qsizetype i = 0; i < m_son.size(); ++i)
+            yerler.insert(m_son.at(i)[PK_TEKLIFLER].toInt(), i);
+        Satirlar yeni;
+        QHash<int, qsizetype> eksik;  // key → place in yeni still to be filled
+        bool ayni = true;             // every row so far stands where it stood in m_son
+        {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (!SorguCalistir(q,
+                               QStringLiteral("SELECT PK_TEKLIFLER, RDB$RECORD_VERSION") +
+                                   listeKaynagi(kosul, revizeler),
+                               revizeler ? QVariantList() : kosul.degerler()))
+                return std::nullopt;
+            while (q.next()) {
+                const int k = q.value(0).toInt();
+                const qsizetype i = yerler.value(k, -1);
+                if (i >= 0 && m_son.at(i)[SURUM].toLongLong() == q.value(1).toLongLong()) {
+                    ayni = ayni && i == yeni.size();
+                    yeni.append(m_son.at(i));
+                    continue;
+                }
+                if (eksik.size() >= kFarkSiniri) return std::nullopt;
+                ayni = false;
+                eksik.insert(k, yeni.size());
+                yeni.append(TListeSatiri());
+            }
+            // A fetch that broke off must not pass for deleted quotes.
+            if (q.lastError().isValid()) return std::nullopt;
+        }
+        if (!eksik.isEmpty()) {
+            QVariantList anahtarlar;
+            for (auto it = eksik.cbegin(); it != eksik.cend(); ++it) anahtarlar.append(it.key());
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (!SorguCalistir(q,
+                               QStringLiteral("SELECT ") + secimListesi() +
+                                   QStringLiteral(" FROM TEKLIFLER WHERE PK_TEKLIFLER IN (?") +
+                                   QStringLiteral(", ?").repeated(anahtarlar.size() - 1) +
+                                   QStringLiteral(")"),
+                               anahtarlar))
+                return std::nullopt;
+            TMetinPaylasimi paylasim;
+            while (q.next()) {
+                TListeSatiri s = satiriOku(q, paylasim);
+                const qsizetype i = eksik.take(s[PK_TEKLIFLER].toInt());
+                yeni[i] = std::move(s);
+            }
+            if (!eksik.isEmpty()) return std::nullopt;
+        }
+        if (!islem.commit()) return std::nullopt;
+        // Unchanged, the old list itself goes out, so its storage stays shared with the model.
+        if (ayni && yeni.size() == m_son.size()) return m_son;
+        return yeni;
+    }
+    // With more differing quotes than this the whole list is read; one IN list holds them all.
+    static constexpr int kFarkSiniri = 500;
     QString m_kaynak, m_ad, m_hata;
+    // The rows of the last successful reading and the database they came from. Never the
+    // model's rows: those may have been put in place by a caller.
+    Satirlar m_son;
+    QString m_sonVt;
 };
 
 TTeklifListeModeli::TTeklifListeModeli(QObject* parent) : QAbstractTableModel(parent) {
@@ -366,28 +473,12 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QString hata;
-    const QString sql =
-        QStringLiteral("SELECT ") + secimListesi() + QStringLiteral(" FROM TEKLIFLER WHERE ") +
-        (revizeler ? QStringLiteral("REVIZE = 1 ORDER BY REVIZE_ASLI, REVIZE_SIRA, PK_TEKLIFLER")
-                   : kosul.sql() + QStringLiteral(" ORDER BY PK_TEKLIFLER DESC"));
+    const QString sql = QStringLiteral("SELECT ") + secimListesi() + listeKaynagi(kosul, revizeler);
     if (!SorguCalistir(q, sql, revizeler ? QVariantList() : kosul.degerler(), &hata))
         return TSonuc::hata(hata);
     Satirlar yeni;
     TMetinPaylasimi paylasim;
-    while (q.next()) {
-        TListeSatiri s;
-        // The customer key lets TMetinPaylasimi find this row's customer texts.
-        const qint64 musteri = q.value(PK_MUSTERILER).toLongLong();
-        for (int i = 0; i < SutunSayisi; ++i) {
-            const QVariant v = q.value(i);
-            // Only non-null texts are shared; nulls go through set and become null bits.
-            if (kYerler[i].tur == TTur::Metin && !v.isNull())
-                s.set(i, paylasim.paylas(i, musteri, v.toString()));
-            else
-                s.set(i, v);
-        }
-        yeni.append(std::move(s));
-    }
+    while (q.next()) yeni.append(satiriOku(q, paylasim));
     if (!islem.commit(&hata)) return TSonuc::hata(hata);
     return yeni;
 }
@@ -412,7 +503,8 @@
     ++m_nesil;
     bool ayniAnahtarlar = yeni.size() == m_satirlar.size();
     for (qsizetype i = 0; ayniAnahtarlar && i < yeni.size(); ++i)
-        ayniAnahtarlar = yeni[i][PK_TEKLIFLER] == m_satirlar[i][PK_TEKLIFLER];
+        // at(): the lists may share their storage with the reader's, and [] would copy it.
+        ayniAnahtarlar = yeni.at(i)[PK_TEKLIFLER] == m_satirlar.at(i)[PK_TEKLIFLER];
     if (!ayniAnahtarlar) {
         beginResetModel();
         m_satirlar = std::move(yeni);
@@ -426,8 +518,8 @@
     // The same rows: only the changed ones are told, so that the view keeps its
     // place and the grid re-sorts and re-filters only what changed.
     for (qsizetype i = 0; i < yeni.size(); ++i) {
-        if (yeni[i] == m_satirlar[i]) continue;
-        m_satirlar[i] = std::move(yeni[i]);
+        if (yeni.at(i) == m_satirlar.at(i)) continue;
+        m_satirlar[i] = yeni.at(i);
         ++m_degisen;
         emit dataChanged(index(int(i), 0), index(int(i), SutunSayisi - 1));
     }
